The settings reader tests leave gaps around damaged files. An unreadable width is covered, but there is no case for a word or an overflowing number as the height, a resolution typed as 640x480, or a word in place of the fullscreen, WSAD or music value. The test under a digit-grouping locale and the test with a directory at the settings path also leave out the editor's reader. Please cover these cases, so that a reader which loses good values before the damage, or leaves a wrong value at it, is caught.

The contract in Config.h is that every reader starts from the defaults and stops at the first value it cannot read, so damage costs only the values from that point on. The rows "bad width keeps every default" and "width out of int range" test this only at the very first value, where the right answer is simply kGameDefaults and kToolDefaults. A reader that threw everything away on any error would pass both of them. Damage at the height is more telling, because the width before it has to survive.

The height also matters because of how stream extraction behaves. When operator>> finds no digits for an int it stores 0, and when the number overflows it stores the largest int. A reader that extracts straight into its height field would therefore end up with 0 or 2147483647 instead of 600. An input that merely ends early need not expose this, since a stream already at its end fails before it touches the variable. So I want both a word and an overflowing number at the height.

Take "640 tall 0 0 0 0". The correct result is width 640, height 600 and every switch at its default, for the game, the editor and the dialog alike. Compare "wide 480 0 0 0 0", which the table already holds: it expects plain defaults, so it cannot show whether a good width is kept. With the new row, a reader that leaves height at 0 fails on the height check, and one that resets the width to 800 fails on the width check.

A resolution written as "640x480 0 0 0 0" is a likely slip when somebody edits the file by hand. The number ends at the x, just as the comma ends it in the "1,280" locale test, so the width is 640. The next extraction starts at "x480" and fails, which leaves the height at 600 and the switches on. It is worth pinning because the 480 looks usable but must not be picked up.

For the switches I use a word at fullscreen, at WSAD and at music. The zeros in front of the word make the values already read differ from the defaults. For "640 480 0 0 arrows 0" the game should hold fullscreen false, point filtering, WSAD true and music true, and the trailing 0 must not reach music. The word at music complements "music 3 keeps the default", where the value is a number but not an accepted one. The editor never reads music, so it keeps true there whatever the file says. I avoid negative numbers for bilinear and WSAD: the header says the game takes any integer, but the table is a poor place to guess how each one translates.

The locale test reads "1,280 1024 0 0 0 0" through readConfig and readConfigValues only. It checks width 1 and height 600 for the game, but only width 1 for the tool. The editor has its own entry point, and although it probably shares code with the game's reader, nothing in this test would notice if it picked up the global locale. I read it while the grouping locale is installed and check the result after the previous one is restored, as the other results are. The tool's height gets a check too, and the comment there has to speak of each reader instead of the game alone.

The directory test has the same omission: its comment speaks of the readers in general, yet it calls only the game's and the tool's. An expectGame call on readEditorConfig with kGameDefaults closes that, since the editor shares those defaults.

I add rows to the table instead of writing a separate test for damaged positions, because each row already carries an expectation for all three readers and runs them on identical bytes. The existing rows and checks keep their expectations. The new ones follow from the documented rule, so they should hold for the readers as they are, and no production code needs to change.

@@ -172,11 +172,43 @@
      {640, 480, true, true, true, true}},
     {"bad width keeps every default", "wide 480 0 0 0 0", kGameDefaults, kGameDefaults, kToolDefaults},
     {"width out of int range", "99999999999 480 0 0 0 0", kGameDefaults, kGameDefaults, kToolDefaults},
+    // A failed extraction stores 0 and an overflow stores the largest int, so these rows catch a
+    // reader that lets either replace the default height, or that drops the good width before it.
+    {"bad height keeps the width",
+     "640 tall 0 0 0 0",
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, true, true, true}},
+    {"height out of int range",
+     "640 99999999999 0 0 0 0",
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, true, true, true}},
+    {"width and height joined by an x",
+     "640x480 0 0 0 0",
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, kLinear, true, true},
+     {640, 600, true, true, true, true}},
     {"no range check on width and height",
      "-5 0 1 1 1 1",
      {-5, 0, true, kLinear, true, true},
      {-5, 0, true, kLinear, true, true},
      {-5, 0, true, true, true, true}},
+    {"a word for fullscreen",
+     "640 480 no 0 0 0",
+     {640, 480, true, kLinear, true, true},
+     {640, 480, true, kLinear, true, true},
+     {640, 480, true, true, true, true}},
+    {"a word for WSAD",
+     "640 480 0 0 arrows 0",
+     {640, 480, false, kPoint, true, true},
+     {640, 480, false, kPoint, true, true},
+     {640, 480, false, false, true, true}},
+    {"a word for music",
+     "640 480 0 0 0 off",
+     {640, 480, false, kPoint, false, true},
+     {640, 480, false, kPoint, false, true},
+     {640, 480, false, false, false, true}},
     {"music 3 keeps the default",
      "800 600 0 0 0 3",
      {800, 600, false, kPoint, false, true},
@@ -216,9 +248,10 @@
     // back before the checks.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     write("1,280 1024 0 0 0 0");
-    // Reading ends after width 1, so the game's height keeps its default and nothing after the
+    // Reading ends after width 1, so each reader's height keeps its default and nothing after the
     // comma is used.
     const auto game = app::readConfig(path());
+    const auto editor = app::readEditorConfig(path());
     const auto tool = app::readConfigValues(path());
     app::ConfigValues v;
     v.width = 1280;
@@ -228,7 +261,10 @@
     std::locale::global(previous);
     EXPECT_EQ(game.width, 1);  // the comma ends the number
     EXPECT_EQ(game.height, 600);
+    EXPECT_EQ(editor.width, 1);
+    EXPECT_EQ(editor.height, 600);
     EXPECT_EQ(tool.width, 1);
+    EXPECT_EQ(tool.height, 600);
     EXPECT_TRUE(written);
     EXPECT_EQ(contents(), "1280 1024 1 1 1 1 ");
 }
@@ -313,6 +349,7 @@
 TEST_F(ConfigFileTest, ADirectoryInPlaceOfTheFileReadsAsDefaults) {
     fs::create_directory(path());
     expectGame(app::readConfig(path()), kGameDefaults);
+    expectGame(app::readEditorConfig(path()), kGameDefaults);
     expectTool(app::readConfigValues(path()), kToolDefaults);
 }
 
